Spreadsheet CSV files can open with a line such as `sep=;` that names their separator. When the separator is left to detection, we currently read that line as the header row. Use the separator it names and leave the line out of the rows, so these files open with their real header.

The `CsvTable` constructor uses the separator it is given, or calls `detect_separator` when that is 0. Detection looks at the first row that holds anything and counts only commas, tabs and semicolons. Nothing recognises a `sep=` line, so that line becomes the sample for detection and then the first row of the table, which callers take as the header. For `sep=;` followed by `name;phone`, detection does pick the semicolon, but the first row comes out as `sep=` and an empty cell. For `sep=|` followed by `name|phone`, the sample contains none of the three candidates. The comma is used, and the rows are the single cells `sep=|` and `name|phone`.

I want a small helper that checks whether the text begins with `sep=`, one character and then a line end or the end of the text. If so, it cuts those five characters from `text_` and returns the separator. Adding the pipe to the detection candidates would be the other obvious route, but it would change the guess for files without such a line, and the `sep=` line would still be the header. Cutting the text once in the constructor also suits a table that may be read several times, because each reader starts from the same `text_`.

The line end stays behind as an empty first row. The `BuyerTable` interface promises that rows without any text are left out, so both examples should give `name` and `phone` as their first row. A quote or a line end cannot serve as a separator, so the helper ignores a line naming one, and detection runs as before. A longer first line such as `sep=;x` is also ordinary data.

An explicit separator keeps its precedence, and in that case the text is left untouched. Pasted text is read with a tab passed in, so its rows stay as they are. Tests should pin down the semicolon and pipe examples, a CR LF ending, `sep=` with nothing after it, and an explicit separator over text that begins with `sep=;`. I still have to check that `decode_buyer_file` strips a byte order mark, since one left in front would hide the prefix.

@@ -124,6 +124,19 @@
                      [](std::string_view cell) { return !cell.empty(); });
 }
 
+// The separator named by a first line like sep=; (spreadsheets write and read it), or 0 without
+// such a line. Cuts the line from the text; its line end stays and reads as an empty row.
+char take_named_separator(std::string& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::size_t kLineSize = kPrefix.size() + 1;
+  if (text.size() < kLineSize || text.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  if (text.size() > kLineSize && text[kLineSize] != '\n' && text[kLineSize] != '\r') return 0;
+  const char named = text[kPrefix.size()];
+  if (named == '"' || named == '\n' || named == '\r') return 0;
+  text.erase(0, kLineSize);
+  return named;
+}
+
 // Of comma, tab and semicolon, the one found most often outside quotes in the first row that
 // holds anything; comma on a tie or when none is found.
 char detect_separator(std::string_view text) {
@@ -147,8 +160,10 @@
 
 class CsvTable final : public BuyerTable {
  public:
-  CsvTable(std::string text, char separator)
-      : text_(std::move(text)), separator_(separator != 0 ? separator : detect_separator(text_)) {}
+  CsvTable(std::string text, char separator) : text_(std::move(text)), separator_(separator) {
+    if (separator_ == 0) separator_ = take_named_separator(text_);
+    if (separator_ == 0) separator_ = detect_separator(text_);
+  }
 
   std::string for_each_row(const std::function<bool(const TableCells&)>& row) const override {
     CsvReader reader(text_, separator_);
